The HUD tests check the camera-only preview only at its full 16:9 height, as if the monitor's height were never known. The preview is also meant to take at most 40 % of the monitor's height, and no test here would notice if that limit were lost. Please cover it, both in the HUD's size arithmetic and in the drawn HUD. On a short monitor the preview and its window should shrink together, with the controls and the drawing still inside the window. On a tall monitor the full 16:9 height should remain.

The camera-only size test compares the window's height with `screen_height + (560 - 24) * 9.0f / 16`. That is the height of the ordinary HUD plus a 16:9 preview of the inner width, which comes to 301.5 points. Nothing around that assertion tells the fake viewports how tall the monitor is. `FakeViewports` keeps that height in an optional member called `monitor`, and it is empty until a test sets it. The test therefore describes just one branch of the rule, the one where the monitor's height is unknown.

The rule has a second branch. `hud::preview_height` takes the HUD's width and an optional monitor height, and its declaration promises 16:9 of the inner width, at most 40 % of the monitor when that is known. If the HUD stopped passing the monitor's height, or the limit were dropped from the arithmetic, the present size assertion would still hold. On a small laptop screen the user would then get a recording bar that covers far more of the desktop than intended.

A concrete input shows the difference. With a 560-point HUD and a monitor 500 points tall, 16:9 asks for 301.5 points while 40 % of the monitor is 200, so the preview should be 200 points high. The present assertion never supplies the 500, so it expects 301.5 and is satisfied with or without a limit. The new assertion sets the monitor to 500 and expects `screen_height + 200`. A HUD that ignored the monitor would still add 301.5 and fail.

I test the arithmetic on its own first, in a table of widths and monitor heights, because a failure there points straight at the rule. The 800-point monitor is the most useful row. Its limit is 320 points, so a 560-point HUD keeps its 301.5, while a 673-point HUD would want 365.0625 and is held to 320. That pair shows that the smaller of the two values wins, and that a known monitor height does not by itself shorten the preview. The rows without a monitor pin the unlimited result for both widths.

The arithmetic alone is not enough, because the HUD also has to ask for the monitor's height and use the result consistently. The size test therefore continues on the same `Views`: it sets a short monitor, draws a frame, and checks both the window's height and that Stop still ends inside the window. It then sets the monitor to 1080 points, where the limit is 432, and expects the full height again. That last step also catches a HUD that shrinks once and stays small when the monitor changes.

The window's height and the drawn preview are separate facts. A window could shrink while the picture area kept its old height and ran past the bottom edge. The test that follows the newest picture already ends with a frame that has drawn one, so it is a natural place to read the preview's trace entry on a short monitor. I check its height and its lower edge, but not its width, because the rule I am testing speaks only about height. `hud_find` has to be called again after the new frame, since each frame starts a fresh list of entries and the earlier pointer cannot be trusted.

The table of cases for drawing inside the window has the same gap: its camera-only case sets `camera_monitor` but no monitor height. A further case directly after it needs only the short monitor, provided the cases run in order on one `Views`, as their shared capture of `v` suggests. A separate test would probably repeat the vertex checks for no gain, so I prefer one more row in that table.

The short monitor and its expected preview height appear in more than one test, so I name both as constants beside the arithmetic test. I write the 200 out as a literal instead of calling `preview_height`, because calling it would let a wrong limit agree with itself in the drawn tests. Most comparisons use `EXPECT_FLOAT_EQ`, since 40 % has no exact binary representation. The return to the full height keeps the exact comparison that the size test already makes. The limit itself already belongs to the program's declared behaviour, so the tests alone need to change.

@@ -85,6 +85,31 @@
         }
     }
     EXPECT_EQ(hud::position(std::nullopt, &second, fallback, 560, 1), fallback);
+}
+
+// A monitor too short for the HUD's whole 16:9 preview, and the 40 % of it
+// that the preview takes instead.
+constexpr float kShortMonitor = 500;
+constexpr float kShortPreview = 200;
+
+// The camera-only preview is 16:9 of the HUD's inner width, unless that is
+// more than 40 % of a monitor whose height is known.
+TEST(HudRules, ThePreviewTakesAtMostFortyPercentOfTheMonitor) {
+    struct Case {
+        float hud_width;
+        std::optional<float> monitor;
+        float want;
+    } cases[] = {
+        {560, std::nullopt, 301.5f},
+        {560, 1080.0f, 301.5f},
+        {560, 800.0f, 301.5f},  // the limit is 320
+        {560, kShortMonitor, kShortPreview},
+        {673, std::nullopt, 365.0625f},
+        {673, 800.0f, 320},  // a wider HUD reaches the same monitor's limit
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(hud::preview_height(c.hud_width, c.monitor), c.want)
+            << c.hud_width << " on " << c.monitor.value_or(0);
 }
 
 // A stream that ended is described by its exit in words, as the stream
@@ -285,7 +310,21 @@
     EXPECT_EQ(v.hud_find("Sys"), nullptr);
     EXPECT_NE(v.hud_find("Camera only"), nullptr);
     EXPECT_TRUE(trace_of_kind(v.hud(), Kind::Stepper).empty());
-    EXPECT_EQ(v.viewports->window(kHud).size.y, screen_height + (560 - 24) * 9.0f / 16);
+    const float full_height = screen_height + (560 - 24) * 9.0f / 16;
+    EXPECT_EQ(v.viewports->window(kHud).size.y, full_height);
+
+    // A short monitor limits the preview, and the window shrinks with it.
+    v.viewports->monitor = kShortMonitor;
+    v.hud_frame();
+    EXPECT_FLOAT_EQ(v.viewports->window(kHud).size.y, screen_height + kShortPreview);
+    const auto* stop = v.hud_find("Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_LE(stop->max.y, v.viewports->window(kHud).size.y);
+
+    // A tall one leaves the preview its whole height.
+    v.viewports->monitor = 1080.0f;
+    v.hud_frame();
+    EXPECT_EQ(v.viewports->window(kHud).size.y, full_height);
 }
 
 // A camera-only take's picture arrives from the take's own thread: the HUD
@@ -334,6 +373,14 @@
     }
     v.hud_frame();
     EXPECT_FALSE(frames->latest);
+
+    // On a short monitor the picture's area is as low as the space reserved.
+    v.viewports->monitor = kShortMonitor;
+    v.hud_frame();
+    preview = v.hud_find("Live camera preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FLOAT_EQ(preview->max.y - preview->min.y, kShortPreview);
+    EXPECT_LE(preview->max.y, v.viewports->window(kHud).size.y);
 }
 
 // The camera feed's own trouble comes before the take's status and the
@@ -445,6 +492,8 @@
          }},
         {"a camera-only take's preview",
          [&] { v.app->camera_monitor = CameraMonitor{std::make_shared<session::PreviewFrames>()}; }},
+        // Still the camera-only take of the case before.
+        {"the preview on a short monitor", [&] { v.viewports->monitor = kShortMonitor; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
